In a scenario's fault list, raw sense given as a hexadecimal string is accepted even when a space falls inside a byte. "70 0 05 0" is read as 70h, 00h, 50h, because only the total number of digits has to be even. A mistyped string therefore loads without complaint, and the simulated device reports sense that nobody wrote. Such a string should be refused with the existing "needs pairs of hexadecimal digits" error, including spellings like "7 0 00 05". Strings whose spaces stand only between bytes, such as "70 00 05", "7000 05" and "700005", must give the same bytes as today.

hexBytes turns the text of a member into bytes. At present it first copies every character except the space into digits, and from then on it works on digits alone. It refuses the value when digits is empty, has an odd length or holds a character that is no hexadecimal digit. Otherwise it converts two characters at a time. The comment above the function describes this as intended: spaces are dropped wherever they stand.

The trouble is that dropping the spaces first also drops the information about where the writer thought each byte ended. The parity test then covers only the sum of all digits, so one missing digit is caught, but two missing digits cancel each other out. Everything between the two gaps shifts by half a byte. The error text asks for pairs of hexadecimal digits, yet the test does not ensure that the digits were written as pairs.

Take "70 0 05 0", where the writer most likely means 70 00 05 00. Today digits becomes "700050", which has six valid characters, so the result is the three bytes 70h, 00h, 50h. In fixed-format sense the low half of the third byte is the sense key, so the device reports key 0 (no sense) instead of key 5 (illegal request). A scenario with this slip still loads, and whoever uses it then studies how the program handles the wrong error. With the new check, the second group "0" has an odd length, so the value fails with "needs pairs of hexadecimal digits". By contrast, "70 0 05" has five digits in total and is refused both today and afterwards.

The fix is to keep the groups apart. I split the text at its spaces into non-empty groups and apply the parity and digit tests to each group. An even length in every group means that no byte straddles a space. I do not demand exactly two digits per group, because "700005" is an accepted spelling, and a mixture such as "7000 05" is just as unambiguous. Both still give 70h, 00h, 05h: the first as one group of six digits, the second as a group of four and a group of two.

A smaller alternative is to keep the joined digits and add a separate walk over the text that counts run lengths. That would leave two views of the same input, one that is checked and one that is converted. Splitting once and using the same groups for both steps keeps them from drifting apart. I split on the space character only, as the present loop does, so a tab remains an invalid character and is still refused.

The order of the checks matters as well. All groups must pass before any conversion begins, because stoul stops quietly at a character it cannot use and would read "1g" as 1. Checking everything first also means that a value which is both malformed and too long still gets the message about pairs before the limit of 252 bytes is tested. An empty text or one made only of spaces yields no groups, so that case needs its own condition and keeps the same message. Repeated, leading and trailing spaces produce no empty groups and stay harmless.

One accepted spelling does change: "7 0 00 05" gives 70h, 00h, 05h today and will be refused. I think that is right, since a lone digit beside a space cannot be told from a typing slip, and the scenario reader is meant to be strict elsewhere too. Both the storage scenario and the SAS topology read their fault lists through readDeviceFault, so the stricter rule reaches both. Existing scenario data probably writes whole bytes, but it is worth searching for single digits in sense strings.

Tests should pin down that "70 0 05 0" and "7 0 00 05" throw, and that "70 00 05", "7000 05" and "700005" give equal sense. Extra spaces around and between the bytes, a text of spaces only, and "1g" belong there too. The two comments that describe the raw form must state the new rule, because the one above hexBytes would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 
 #include "sim/storage/scsi_sense.h"
@@ -17,20 +18,35 @@
 namespace sim::storage {
 namespace {
 
-// Spaces are dropped wherever they stand, so "70 00 05" and "700005" both give the bytes 70h, 00h,
-// 05h.
+// The runs of characters between the spaces of a text; repeated or outer spaces add no empty ones.
+std::vector<std::string> spacedGroups(const std::string& text) {
+    std::vector<std::string> groups;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        groups.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return groups;
+}
+
+// Spaces may stand between bytes but not within one: "70 00 05" and "700005" both give the bytes
+// 70h, 00h, 05h, while "70 0 05 0" is refused.
 std::vector<std::uint8_t> hexBytes(ScenarioObject& o, std::string_view name) {
     std::string text = o.requiredText(name);
     std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits.push_back(c);
+    const std::vector<std::string> groups = spacedGroups(text);
     // Checked before converting, since stoul stops quietly at the first character that is no
-    // hexadecimal digit: "1g" would become 1.
-    if (digits.empty() || digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    // hexadecimal digit: "1g" would become 1. Each group is checked by itself, since two groups of
+    // odd length add up to an even one and would shift the digits between them by half a byte.
+    const auto malformed = [](const std::string& group) {
+        return group.size() % 2 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+    };
+    if (groups.empty() || std::any_of(groups.begin(), groups.end(), malformed))
         o.fail(name, "needs pairs of hexadecimal digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    for (const std::string& group : groups)
+        for (std::size_t i = 0; i < group.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
     if (bytes.size() > 252) o.fail(name, "holds more than 252 bytes");
     return bytes;
 }
@@ -92,8 +108,9 @@
     fault.after = f.number<int>("after", 0, 0, 1000000);
     if (fault.reply == DeviceFault::Reply::CheckCondition) {
         if (!f.has("sense")) f.fail("sense", "is required for a check condition");
-        // The sense is either a string of raw bytes, kept as given, or an object whose key, asc
-        // and ascq are built into fixed-format sense.
+        // The sense is either a string of raw bytes, each written as two digits with no space
+        // between them and kept as given, or an object whose key, asc and ascq are built into
+        // fixed-format sense.
         if (f.raw("sense")->is_string()) {
             fault.sense = hexBytes(f, "sense");
         } else {
